The change-info tests leave the dialog only through its buttons, so nothing covers a user who edits a field and then dismisses the window with its close box. Add coverage that this discards the edits locally and sends no request, since a mistake there would silently overwrite the user's info.

The header comment describes the pattern of these tests: edit the change fields, press a button, then check messages, files and requests. CancelWritesAndSendsNothing covers the deliberate way out. The close box is a different input, though. RegistrationUi gives the dialog the actions ChangeButton, which is 1, and CancelButton, which is 2, while a scripted view that is closed emits DialogView::Closed. Code that handled the two button values correctly could still treat Closed as consent to save, and a test that presses Cancel would not notice.

I want a separate test rather than a second half in the Cancel test. Each run has its own client and its own files, so a failure then names the way out that broke. The scripted dialog record already offers closeBox(), so no new support code is needed. Closing the view directly would bypass the simulated user, which is what these tests are meant to drive.

The close box gives no result to assert on, so the test has to wait until run.done holds before it looks at anything. Otherwise the file and request checks could pass simply because the command has not reacted yet. Once the command has ended, the dialog record must no longer be open. The record outlives the dialog, so reading its open flag at that point is safe, whereas the change fields belong to the command and should not be touched any more.

As an example, the user types Oslo as the city and uses the close box. Today no test takes that path, so a client that saved Oslo would go unnoticed. With the new test, userinfo.dat must still equal storedInfo, html/userinfo.htm must read as "<missing>", and c.requests must be empty; a saved Oslo fails the first of these checks. I expect the client to behave this way already, because a close box normally means cancel. The header comment also has to mention the close box, since pressing a button is no longer the only way a test finishes with the dialog.

@@ -2,9 +2,9 @@
  * Tests "&Change Your Info" from the main window against a local DirectoryServer. ChangeInfoTest
  * starts the server, and logOn writes the files registration leaves and marks the client as logged
  * on. The local ChangeInfoRun starts the command and waits for its dialog to be recorded. Each
- * test edits the dialog's change fields, presses a button, then checks the messages shown, the
- * files on disk, the requests sent and what the server keeps. A last test opens a contact's pages
- * through the redirect page.
+ * test edits the dialog's change fields, presses a button or the close box, then checks the
+ * messages shown, the files on disk, the requests sent and what the server keeps. A last test
+ * opens a contact's pages through the redirect page.
  */
 #include "DirectoryServer.h"
 #include "RunTask.h"
@@ -134,6 +134,21 @@
     EXPECT_TRUE(c.read(QStringLiteral("html/userinfo.htm")).contains("> 43<BR><BR>"));
 }
 
+TEST_F(ChangeInfoTest, TheCloseBoxWritesAndSendsNothing)
+{
+    UserClient c(server.authority());
+    logOn(c);
+    ChangeInfoRun run(c);
+    run.dialog().change->info.city = QStringLiteral("Oslo");
+    run.dialog().closeBox();
+    // The checks below mean something only once the command has dealt with the closed dialog.
+    ASSERT_TRUE(waitFor([&run] { return run.done; }));
+    EXPECT_FALSE(run.dialog().open);
+    EXPECT_EQ(c.read(QStringLiteral("userinfo.dat")), storedInfo);
+    EXPECT_EQ(c.read(QStringLiteral("html/userinfo.htm")), "<missing>");
+    EXPECT_TRUE(c.requests.isEmpty());
+}
+
 TEST_F(ChangeInfoTest, CancelWritesAndSendsNothing)
 {
     UserClient c(server.authority());
